The built-in corpus test opens the authors of ten groups in the main window but never compares the window with the author index, which finds the same groups without a query. Have the test confirm that both agree on each group's authors and text counts.

After each group query the test takes NumOfGroupTexts as group_texts and checks it against the size of lstGroupTexts. Then it opens the authors and reads n from lblTextTotal, but it only requires n to be above 0, feeds it into most_texts and looks for the author with 104. These checks compare the window with itself or with a few fixed figures. AuthorIndex::groupEntries promises the authors that a group query lists, in the same order, and the other tools read that index. If it drifted from the window, these lines would stay green.

I put the comparison inside the existing loop, because the query has already run there and every row is opened anyway. A separate test would have to repeat the group table and the clicks. The bands come from app.corpus().bands(), so the index is asked about the bands of the corpus on display. I compare text counts only. The index also holds other figures, but how they map to the labels would still have to be checked.

Two levels are needed. The number of entries and the sum of their count() values are checked against g.authors and group_texts, which catches a missing or extra author. The sum alone misses swapped rows, so each entry's count() is also compared with the n of its own row. The entry count and the null check use ASSERT, because the later lines index into entries and dereference its pointers. The sum is probably exact for this corpus, since a group's text is its authors' rows joined.

Suppose the index held 103 texts for the author whose label shows 104. At present n is 104, passes EXPECT_GT, and nothing fails. With the comparison, the sum falls one short of group_texts and the row check reports 103 against 104. If two authors with 7 and 3 texts changed places in the index, the sum would still match, but both row checks would fail and name their rows.

@@ -73,6 +73,17 @@
         EXPECT_EQ(app.form1().NumOfGroupTexts, app.form1().lblNumOfGroupTexts2);
         int group_texts = std::stoi(app.form1().NumOfGroupTexts);
         EXPECT_EQ(static_cast<int>(app.form1().lstGroupTexts.size()), group_texts);
+        // The author index finds the group without a query. It must hold the same authors, and
+        // their texts must add up to the group's.
+        const auto entries =
+            app.authorIndex().groupEntries(app.corpus().bands(), g.band, g.gender);
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(g.authors));
+        std::size_t index_texts = 0;
+        for (const AuthorEntry* entry : entries) {
+            ASSERT_NE(entry, nullptr);
+            index_texts += entry->count();
+        }
+        EXPECT_EQ(static_cast<int>(index_texts), group_texts);
         // The strict comparison keeps the first group in table order when two groups have equally
         // many texts.
         if (group_texts > largest_group) {
@@ -89,6 +100,10 @@
             app.cmdAuthorData_Click();
             int n = std::stoi(app.form1().lblTextTotal);
             EXPECT_GT(n, 0);
+            // The index lists the authors in the order of the table's rows. The sum above would
+            // not notice two authors that changed places.
+            const AuthorEntry& entry = *entries[static_cast<std::size_t>(row)];
+            EXPECT_EQ(static_cast<int>(entry.count()), n) << "row " << row;
             most_texts = std::max(most_texts, n);
             // The author with 104 texts must show 2416 words and 8808 divided by 104, about 84.69,
             // formatted by format_4dec.
